On the Tracks page, a left press in the histogram jumps playback to that point, but moving the mouse with the button held does nothing, so finding a passage means clicking again and again. Let playback follow the pointer while the left button is held there, stopping at the picture's edges. The selection anchor must stay where the press put it, and a plain click must work as it does today.

PaintBoxGistoTrack has only its mouseDown signal connected here. PaintBoxGistoTrackMouseDown ignores any button but the left one, stores CurStep as SelectionAnchorStep and then sets the channel position from the pixel, provided that PlayerHasAudio holds and SoundChannel is not 0. Nothing reacts to the pointer afterwards, so a slightly wrong guess needs another press, and each press also moves the anchor. SoundPaintBox already has a mouseMove signal that carries the held buttons, so this file can add the drag by itself.

The simplest idea is to call PaintBoxGistoTrackMouseDown again for each move. That is wrong, because it would overwrite SelectionAnchorStep with a step in the middle of the drag. I therefore put the seek into a helper of its own, which both the press and the drag use, and the anchor stays with the press. A new member function would need a declaration in the class, so the helpers are free functions in an unnamed namespace, and a small lambda in connectTracksPage passes them the pointer column and the box width.

Two details matter for a drag. Qt keeps sending moves to the pressed widget after the pointer leaves it, so x can be negative or beyond the width. PixelToBytes returns an unsigned 64-bit value, so a negative column cannot give a usable position, and BASS_ChannelSetPosition rejects positions beyond the length. Clamping to 0..width - 1 makes the drag rest at the edge instead. Also, a hand moving straight up or down produces moves within one column. Seeking to the same byte each time would probably make the sound stutter, so I remember the last column sought and skip a move that stays in it. The press always seeks and records its column, so a second click on the same spot still works.

Take BytesPerPixel as 1000 and a box 970 pixels wide. A press at x = 100 seeks to byte 100000, both now and afterwards. Dragging on to x = 300 leaves playback alone today, whereas the new code seeks to 300000. Dragging to x = -20 seeks to byte 0, and x = 1200 becomes column 969, which is byte 969000. If the pointer rests, playback simply runs on from the last position, since no further seek is made.

The same audio and channel conditions guard the drag, so it does nothing without a loaded song. A test should press with the left button, move with it held, and check that the channel position follows while SelectionAnchorStep keeps the step from before the press. It should also cover a move past each edge, a vertical move that causes no second seek, and moves with no button or only the right button held, which must not seek. The show tick takes the show step from the music position, so CurStep should follow the drag without further work here.

@@ -182,15 +182,35 @@
 
 // ---- Seeking --------------------------------------------------------------------------------
 
-void TFormSound::PaintBoxGistoTrackMouseDown(Qt::MouseButton button, int x) {
-    if (button != Qt::LeftButton) return;
-    ShowClock& clk = ShowClockInstance();
-    // The selection anchor is taken at the current step before the seek moves playback.
-    WaveViewStateInstance().SelectionAnchorStep = clk.CurStep;
+namespace {
+
+// The histogram column of the last seek. Every left press sets it before a drag can read it.
+int lastGistoX = -1;
+
+void SeekGisto(int x) {
+    const ShowClock& clk = ShowClockInstance();
+    lastGistoX = x;
     // Seeks only with audio loaded and an open channel. The pixel x becomes a byte position on the
     // clock's bytes-per-pixel scale.
     if (PlayerHasAudio(clk) && clk.SoundChannel != 0)
         BASS_ChannelSetPosition(clk.SoundChannel, PixelToBytes(x, clk.BytesPerPixel), BASS_POS_BYTE);
+}
+
+void DragGistoSeek(int x, int width) {
+    // The pressed box keeps receiving moves from outside its area, so the column stops at the
+    // edges. A move within one column does not seek again.
+    const int column = std::clamp(x, 0, width - 1);
+    if (column != lastGistoX) SeekGisto(column);
+}
+
+}  // namespace
+
+void TFormSound::PaintBoxGistoTrackMouseDown(Qt::MouseButton button, int x) {
+    if (button != Qt::LeftButton) return;
+    // The selection anchor is taken at the current step before the seek moves playback. A drag
+    // that follows leaves it alone.
+    WaveViewStateInstance().SelectionAnchorStep = ShowClockInstance().CurStep;
+    SeekGisto(x);
 }
 
 // ---- Record-track commands ------------------------------------------------------------------
@@ -407,4 +427,9 @@
     connect(PaintBoxTrackRec, &SoundPaintBox::mouseUp, this, [this](Qt::MouseButton, int, int) { PaintBoxTrackRecMouseUp(); });
     connect(PaintBoxGistoTrack, &SoundPaintBox::mouseDown, this,
             [this](Qt::MouseButton b, int x, int, Qt::KeyboardModifiers) { PaintBoxGistoTrackMouseDown(b, x); });
-}
+    // With the left button held, playback follows the pointer.
+    connect(PaintBoxGistoTrack, &SoundPaintBox::mouseMove, this,
+            [this](int x, int, Qt::MouseButtons held, Qt::KeyboardModifiers) {
+                if (held.testFlag(Qt::LeftButton)) DragGistoSeek(x, PaintBoxGistoTrack->width());
+            });
+}
